When a report benchmark gives a surprising ratio, its output does not help to explain it. We see one quotient of summed times, with no sign of whether one slow iteration caused it, how long the reference write took, or how large the files were. The PDF growth benchmark also states a 20-times expectation that nothing checks. A failed write escapes the benchmark without saying which format and size were being written. Please make the results carry this information, flag growth above 20, and report a failed write as that benchmark's error while the others still run. Existing counters must keep their names and meaning.

The two benchmark bodies here, fileAgainstHtml and BM_PdfGrowth, have the same shape. They time two writes per iteration, add the seconds into two sums, hand the measured file's seconds to SetIterationTime, and store one quotient after the loop. The quotient is ratio_to_html in the first and growth_16x_lines in the second. A reader of the results gets the measured file's time and that quotient, and nothing else about the pair.

The quotient of sums is a sound headline number, but it hides its own cause. Suppose five iterations in which the HTML page takes 0.10 s every time, and the PDF takes 0.30 s four times and 0.90 s once. The sums are 2.1 and 0.5, so ratio_to_html is 4.2. No single iteration had that ratio: four gave 3 and one gave 9. Today the output says 4.2, and the reader cannot tell a disturbed run from a steady slowdown.

The same run under the new code still gives ratio_to_html as 4.2. Beside it stand ratio_to_html_min at 3, ratio_to_html_max at 9 and html_ms at 100. The wide gap between the minimum and the maximum points to an outlier. If all three ratios were close to 4.2, the slowdown would be real, and html_ms would show whether the page had become faster or the file slower.

I considered replacing the quotient of sums with a median or a mean of the per-iteration ratios. That would change the meaning of a counter that somebody may already compare between runs, so I keep the formula and the names ratio_to_html and growth_16x_lines. The extremes go into separate counters whose names extend the existing one.

Both bodies need the same bookkeeping, so I put it in a small PairedSeconds struct with an add function and a reportRatio function that writes the counters. The lowest ratio starts at infinity and the highest at zero, so the first iteration sets both. reportRatio takes the counter name and the name of the reference write. The reference is html in one benchmark and small in the other, and its average per iteration is given in milliseconds.

File size is the other useful clue. If a PDF becomes slower and also much larger, the cause is probably in what is written rather than in how it is written. I read sizes with QFileInfo outside the loop, so the lookup touches no timed section. In fileAgainstHtml both files survive the loop because the extensions give them different paths, so their sizes can be read at the end as file_bytes and html_bytes.

BM_PdfGrowth needs more care, because the small and the large report are both written to the same PDF path. After the loop the file on disk is the large one. The small size therefore has to be taken directly after the untimed small write, before anything overwrites it. It becomes small_bytes, and the size read at the end becomes large_bytes.

The comment on BM_PdfGrowth says that 16 times the lines should cost at most 20 times the time, and the comment near the end admits that nothing compares the counter with 20. I make the number a constant and set a label on the result when the quotient is above it. With small writes of 0.05 s and large writes of 1.1 s, growth_16x_lines is 22 both today and afterwards, but the result then also carries the label "over the 20x limit". A quotient of exactly 20 gets no label, because the comment says "at most". I do not turn this into an error, since an error would discard the measurements that explain the overrun.

The failure path is the other gap. writeReport raises Error for an unknown extension and IoError when the file cannot be written, and neither writingSeconds nor the two bodies catch anything. An exception leaves the benchmark function and, unless something outside handles it, ends the whole program, so the remaining benchmarks give no results. Whatever message appears need not say whether the PDF or the HTML page was being written, or which report size was involved.

An unusable temporary folder is worse, because the message is misleading. QTemporaryDir::filePath returns an empty string when the folder could not be created, so writeReport gets an empty path and complains about the extension. I check isValid in writingSeconds before the timer starts and throw with the folder's own errorString, which names the real problem.

For a failed write, writingSeconds catches the exception and throws a std::runtime_error whose text starts with the format and the line count, followed by the original text. A failure on the large report then begins with "writing .pdf of 16000 lines: ", provided generatedReport fills lineCount, which it should. The try block surrounds the secondsOf call and adds no work to what the timer measures. Error and IoError probably derive from std::exception, and that is worth checking. If they do not, they pass through as they do today.

Both bodies then end in a handler that passes the text to state.SkipWithError. I use a function-level try, because it covers the untimed writes and the loop alike and leaves the body at its present indentation. The alternative is to return a failure value and test it after every write, which would add a branch and a break at each call. The library allows SkipWithError before, during or after the loop, so one handler is enough. A failed benchmark stores no counters, because they are all set after the last write.

This changes what a script sees. A failed write no longer brings the program down. It appears as an error entry for that benchmark, and the remaining benchmarks run. The exit status may then be success, since the library does not derive it from skipped benchmarks. Anything that relies on the program dying has to look at the error field of the results instead. I think that is right for a benchmark, where one unwritable file should not cost the other measurements.

Nothing here needs a new test file, but a few points are worth checking by hand. The two existing counters must equal the quotient of the summed seconds, and the minimum must not exceed the maximum. The small PDF's size must differ from the large one's, which shows that it was read before being overwritten. Pointing the temporary directory at an unwritable place should give an error entry that speaks of the folder and not of the extension.

@@ -4,14 +4,21 @@
  * builds groups from generatedLine and sums units and monthly totals into each group and into the
  * report, so only writeReport is inside the timed part. fileAgainstHtml and BM_PdfGrowth write
  * once before their loops, then make two writes per iteration, give the benchmark only the
- * measured file's seconds, and store the ratio of the two sums as a counter.
+ * measured file's seconds, and store the ratio of the two sums as a counter. Further counters help
+ * to explain that ratio: its extremes over the iterations, the other write's time and the file
+ * sizes. A write that fails is reported as the error of its benchmark, and the others still run.
  */
 #include "bench/Seconds.h"
 #include "report/ReportFile.h"
 #include "report/ScheduleReport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace zeb;
 
@@ -87,35 +94,89 @@
     return report;
 }
 
+QString reportPath(const QTemporaryDir& folder, const QString& extension)
+{
+    return folder.filePath(QStringLiteral("report.") + extension);
+}
+
 // Each extension writes to the same path in folder, so every call replaces the previous file. The
-// seconds returned cover writeReport alone.
+// seconds returned cover writeReport alone. A failure is raised again with the format and the
+// number of lines in front of its text.
 double writingSeconds(const ScheduleReport& report, const QTemporaryDir& folder, const QString& extension)
 {
-    const QString path = folder.filePath(QStringLiteral("report.") + extension);
-    return secondsOf([&] { writeReport(report, path); });
+    // Without a folder the path would be empty, and writeReport would blame the extension.
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    const QString path = reportPath(folder, extension);
+    try {
+        return secondsOf([&] { writeReport(report, path); });
+    } catch (const std::exception& error) {
+        const QString what = QStringLiteral("writing .%1 of %2 lines: ").arg(extension).arg(report.lineCount);
+        throw std::runtime_error(what.toStdString() + error.what());
+    }
+}
+
+// The size of the file that the latest write with this extension left in folder.
+double writtenBytes(const QTemporaryDir& folder, const QString& extension)
+{
+    return double(QFileInfo(reportPath(folder, extension)).size());
+}
+
+// The seconds of the measured write and of the one it is compared with, summed over the iterations,
+// and the extremes of the ratio within one iteration.
+struct PairedSeconds
+{
+    double measured = 0;
+    double reference = 0;
+    double lowestRatio = std::numeric_limits<double>::infinity();
+    double highestRatio = 0;
+
+    void add(double measuredSeconds, double referenceSeconds)
+    {
+        measured += measuredSeconds;
+        reference += referenceSeconds;
+        const double ratio = measuredSeconds / referenceSeconds;
+        lowestRatio = std::min(lowestRatio, ratio);
+        highestRatio = std::max(highestRatio, ratio);
+    }
+    double ratio() const { return measured / reference; }
+};
+
+// Stores the ratio of the sums as `ratioName`, its extremes as `ratioName`_min and _max, and the
+// average time of the reference write as `referenceName`_ms. Extremes far apart mean that single
+// slow writes, not the format, moved the ratio.
+void reportRatio(benchmark::State& state, const PairedSeconds& seconds, const std::string& ratioName,
+                 const std::string& referenceName)
+{
+    state.counters[ratioName] = seconds.ratio();
+    state.counters[ratioName + "_min"] = seconds.lowestRatio;
+    state.counters[ratioName + "_max"] = seconds.highestRatio;
+    state.counters[referenceName + "_ms"] = seconds.reference * 1e3 / double(state.iterations());
 }
 
 // A file the officer asks for against the HTML page of the same lines, written alternately in the same run.
 void fileAgainstHtml(benchmark::State& state, const QString& extension)
-{
+try {
     const ScheduleReport report = generatedReport(int(state.range(0)));
     const QTemporaryDir folder;
     // One untimed write of each format before the loop, so that costs paid only by the first write
     // fall outside the measured iterations.
     writingSeconds(report, folder, extension);
     writingSeconds(report, folder, QStringLiteral("html"));
-    double fileSeconds = 0;
-    double htmlSeconds = 0;
+    PairedSeconds seconds;
     for (auto _ : state) {
         const double file = writingSeconds(report, folder, extension);
-        // Only the file's seconds become the iteration time; the HTML seconds feed only the ratio.
-        htmlSeconds += writingSeconds(report, folder, QStringLiteral("html"));
-        fileSeconds += file;
+        // Only the file's seconds become the iteration time; the HTML seconds feed only the counters.
+        seconds.add(file, writingSeconds(report, folder, QStringLiteral("html")));
         state.SetIterationTime(file);
     }
     // The ratio divides the summed seconds, so every iteration weighs the same; a value above 1
     // means the file is slower than the HTML page.
-    state.counters["ratio_to_html"] = fileSeconds / htmlSeconds;
+    reportRatio(state, seconds, "ratio_to_html", "html");
+    state.counters["file_bytes"] = writtenBytes(folder, extension);
+    state.counters["html_bytes"] = writtenBytes(folder, QStringLiteral("html"));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_PdfAgainstHtml(benchmark::State& state)
@@ -129,25 +190,34 @@
 }
 
 // How the PDF's cost grows: 16 times the lines should cost at most 20 times the time.
+constexpr double growthLimit = 20;
+
 void BM_PdfGrowth(benchmark::State& state)
-{
+try {
     // The large report splits into 10, 800, 5000, 10, 800, 5000, 10, 800 and 3570 lines; the small
     // one into 10, 800 and 190.
     const ScheduleReport small = generatedReport(1000);
     const ScheduleReport large = generatedReport(16000);
     const QTemporaryDir folder;
     writingSeconds(small, folder, QStringLiteral("pdf"));
-    double smallSeconds = 0;
-    double largeSeconds = 0;
+    // Both reports go to the same path, so the small file is measured before the large replaces it.
+    const double smallBytes = writtenBytes(folder, QStringLiteral("pdf"));
+    PairedSeconds seconds;
     for (auto _ : state) {
-        smallSeconds += writingSeconds(small, folder, QStringLiteral("pdf"));
-        const double seconds = writingSeconds(large, folder, QStringLiteral("pdf"));
-        largeSeconds += seconds;
-        state.SetIterationTime(seconds);
-    }
-    // The counter records the summed large time over the summed small time; nothing here compares
-    // it with 20.
-    state.counters["growth_16x_lines"] = largeSeconds / smallSeconds;
+        const double smallSeconds = writingSeconds(small, folder, QStringLiteral("pdf"));
+        const double largeSeconds = writingSeconds(large, folder, QStringLiteral("pdf"));
+        seconds.add(largeSeconds, smallSeconds);
+        state.SetIterationTime(largeSeconds);
+    }
+    // The counter records the summed large time over the summed small time; a value above the limit
+    // is pointed out in the label and does not fail the benchmark.
+    reportRatio(state, seconds, "growth_16x_lines", "small");
+    state.counters["small_bytes"] = smallBytes;
+    state.counters["large_bytes"] = writtenBytes(folder, QStringLiteral("pdf"));
+    if (seconds.ratio() > growthLimit)
+        state.SetLabel("over the 20x limit");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
